The geometry tests cover points, rects, affine and 3D transforms and content placement, but they do not touch `gfx::Homography`, the projective map that carries a layer's flat content through perspective. A wrong division, a swapped `concat` order or a result for a point behind the eye would pass unnoticed here. Please add cases that check `Homography` against values worked out by hand and against the affine and 3D transforms it is built from. They should cover applying, joining, inverting, `isAffine()`, and the inputs for which it has no answer. The existing checks must stay.

The opening comment says what these tests are for: points, rects, affine and 3D transforms, and the placing of content. `Homography` belongs to the same geometry code, yet it is missing from that list. It is the type that describes what a layer transform with perspective does to flat content, so a mistake in it would distort the content of a folding or flipping layer.

The type has its own way of failing, and the existing helper does not cater for it. `Homography::apply` returns a `std::optional<Point>`, which is empty when the third coordinate is not positive, and `inverted()` returns an optional as well. The present `expectNear` takes two plain `gfx::Point` values, so a projective result cannot be passed to it directly. Dereferencing the optional in every test would be undefined behaviour whenever the value is missing, which is just the case a test should report cleanly.

I therefore add an overload of `expectNear` that takes the optional, asserts that it holds a value, and then hands the point to the existing comparison. The tolerance stays in one place. Existing calls pass a real `gfx::Point`, which matches the old overload exactly, whereas the new one would need a conversion to `std::optional`. Overload resolution therefore keeps choosing the old function for them. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not lean on the geometry header for it.

There are two ways to get expected values. One is to compare with `AffineTransform` and `Transform3D`, which describe the same mapping wherever their domains overlap. The other is to build a matrix by hand and work out the answers on paper. I want both. Comparison alone would miss an error shared by the 3D and projective code, and hand-made matrices alone would say nothing about whether `fromAffine` and `fromTransform3D` pick the right entries.

The comparisons fit best inside the tests that already own the inputs. The inversion test has `t`, `p` and the singular `flat` at hand, and it ends by checking that `flat.inverted()` returns `flat`. The projective form follows a different contract, since its optional return type leaves room to say that no inverse exists. For `scale(0, 1)` the determinant is exactly 0, so I expect an empty result. Putting the two answers side by side records that the difference is deliberate. For the regular `t`, the projective inverse has to bring `t.apply(p)` back to `p`.

The perspective test offers `fold` and `seen`. `fold` is a turn about x by 60 degrees without a perspective term. On the z = 0 plane it only shortens heights, so its projective map should be affine although the 3D transform is not. The point (7, 10) goes to (7, 5), because the cosine is 0.5. That case separates the two meanings of `isAffine()`, which are easy to confuse. `seen` has perspective, so its map must not be affine, and it must agree with `seen.apply` at y = -100 and y = 100.

The same `seen` gives a natural example of a point with no answer. The eye sits at a distance of 500 and the turn is 45 degrees, so at y = 800 the depth is about 565.7 and the third coordinate is about 1 - 1.131 = -0.131. The point is behind the eye, and the projective map has to return nothing for it. I do not assert what `Transform3D::apply` does there, because its return type is a plain `Point` and the header makes no promise for that case.

In the round trip test I compare `fromTransform3D(t3)` with `fromAffine(t)` exactly. The two maps should only copy entries, and the test already treats the way through 3D as lossless, so a tolerance would hide a real change. The joined map is compared with `t.concat(other)` within the usual tolerance, because the products may be rounded in a different order.

For the hand-made matrix I take the identity and set `m[0][2]` to -1/128, so the third coordinate is w = 1 - x / 128. A power of two keeps these values exact in binary, which matters because one case has to land on w = 0. The point (64, 20) has w = 0.5 and becomes (128, 40), while (-128, 20) has w = 2 and becomes (-64, 10). If the division were forgotten, both points would come back unchanged, and both checks would fail.

The boundary needs points on both sides. At x = 127 the value of w is 1/128, which is small but positive, so (127, 20) must still give (16256, 2560). At x = 128 w is 0, and at x = 256 it is -1, and both must be empty. Together these three points catch a guard that tests only for zero, one that tests only for negative values, and one that rejects small positive values too eagerly.

The order of `concat` deserves its own hand-worked pair, in the style of the affine test. With a move by 64 along x, the point (0, 20) moved first and then tilted ends at (128, 40). Tilted first, it has w = 1 and stays where it is, and the move then takes it to (64, 20). The inverse must take (128, 40) back to (64, 20) and (-64, 10) back to (-128, 20), and the tilt joined with its inverse must leave (1, 2) in place.

I work from the documented contract here, since the function bodies behind these declarations still have to be checked against it. For that reason I avoid asserting the entries of an inverted matrix: a projective matrix describes the same map after scaling by a positive factor, so the mapped points are the property that matters. The opening comment also has to name projective maps, and its statements about order and tolerance hold for the new cases as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic of points, rects, affine and 3D transforms, and the placing of content in
- * its bounds, against values worked out by hand. The tests share one convention: y grows
- * downwards, and a.concat(b) applies a first and then b. Results that pass through sines or
- * divisions are compared with a small tolerance, and simpler ones exactly.
+ * Checks the arithmetic of points, rects, affine and 3D transforms, projective maps of the plane,
+ * and the placing of content in its bounds, against values worked out by hand. The tests share one
+ * convention: y grows downwards, and a.concat(b) applies a first and then b. Results that pass
+ * through sines or divisions are compared with a small tolerance, and simpler ones exactly.
  */
 #include "platform/gfx/ContentMode.h"
 #include "platform/gfx/Geometry.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A projective map has no answer for a point at or behind the eye. A missing answer fails here,
+// before any coordinates are compared.
+void expectNear(const std::optional<gfx::Point>& actual, gfx::Point expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    expectNear(*actual, expected);
 }
 
 TEST(GeometryTest, ConcatAppliesThisFirstThenOther)
@@ -42,6 +51,11 @@
     // A singular transform has no inverse and is handed back unchanged.
     const auto flat = gfx::AffineTransform::scale(0, 1);
     EXPECT_EQ(flat.inverted(), flat);
+    // The projective form undoes t as well, but for a singular map it returns nothing.
+    const auto back = gfx::Homography::fromAffine(t).inverted();
+    ASSERT_TRUE(back.has_value());
+    expectNear(back->apply(t.apply(p)), p);
+    EXPECT_FALSE(gfx::Homography::fromAffine(flat).inverted().has_value());
 }
 
 TEST(GeometryTest, RotationTurnsClockwiseOnScreen)
@@ -109,6 +123,18 @@
     }
     EXPECT_GT(seen.apply(gfx::Point{100, 100}).x, 100);
     EXPECT_LT(seen.apply(gfx::Point{100, -100}).x, 100);
+
+    // Without perspective the fold only shortens heights, so what it does to the z = 0 plane is
+    // affine although the 3D transform is not.
+    const auto folded = gfx::Homography::fromTransform3D(fold);
+    EXPECT_TRUE(folded.isAffine());
+    expectNear(folded.apply(gfx::Point{7, 10}), {7, 5});
+    const auto plane = gfx::Homography::fromTransform3D(seen);
+    EXPECT_FALSE(plane.isAffine());
+    for (double y : {-100.0, 100.0})
+        expectNear(plane.apply(gfx::Point{100, y}), seen.apply(gfx::Point{100, y}));
+    // At y = 800 the depth is about 565.7, which is behind the eye at 500.
+    EXPECT_FALSE(plane.apply(gfx::Point{100, 800}).has_value());
 }
 
 TEST(GeometryTest, AffineSurvivesTheRoundTripThrough3D)
@@ -123,6 +149,47 @@
     // Joining in 3D has to follow the same order as joining the affine transforms.
     expectNear(t3.concat(gfx::Transform3D::fromAffine(other)).apply(gfx::Point{1, 2}),
                t.concat(other).apply(gfx::Point{1, 2}));
+
+    // The projective map of t is the same whether it is built directly or by way of 3D.
+    const auto map = gfx::Homography::fromAffine(t);
+    EXPECT_TRUE(map.isAffine());
+    EXPECT_EQ(gfx::Homography::fromTransform3D(t3), map);
+    expectNear(map.concat(gfx::Homography::fromAffine(other)).apply(gfx::Point{1, 2}),
+               t.concat(other).apply(gfx::Point{1, 2}));
+}
+
+TEST(GeometryTest, ProjectiveMapDividesByItsThirdCoordinate)
+{
+    // The third coordinate is w = 1 - x / 128, which is exact in binary for the points below.
+    gfx::Homography tilt;
+    tilt.m[0][2] = -1.0 / 128;
+    EXPECT_FALSE(tilt.isAffine());
+    // w is 0.5 at x = 64, which doubles the point, and 2 at x = -128, which halves it.
+    expectNear(tilt.apply(gfx::Point{64, 20}), {128, 40});
+    expectNear(tilt.apply(gfx::Point{-128, 20}), {-64, 10});
+    // At x = 127 w is 1 / 128: small, but still in front of the eye.
+    expectNear(tilt.apply(gfx::Point{127, 20}), {16256, 2560});
+    // w is 0 at x = 128 and -1 at x = 256, so neither point can be seen.
+    EXPECT_FALSE(tilt.apply(gfx::Point{128, 20}).has_value());
+    EXPECT_FALSE(tilt.apply(gfx::Point{256, 20}).has_value());
+}
+
+TEST(GeometryTest, ProjectiveMapsJoinInOrderAndInvert)
+{
+    // Divides by w = 1 - x / 128.
+    gfx::Homography tilt;
+    tilt.m[0][2] = -1.0 / 128;
+    const auto move = gfx::Homography::fromAffine(gfx::AffineTransform::translation(64, 0));
+    // (0, 20) is moved to (64, 20), where w = 0.5 doubles it. The other way round w is 1 at x = 0,
+    // so the point is only moved.
+    expectNear(move.concat(tilt).apply(gfx::Point{0, 20}), {128, 40});
+    expectNear(tilt.concat(move).apply(gfx::Point{0, 20}), {64, 20});
+
+    const auto back = tilt.inverted();
+    ASSERT_TRUE(back.has_value());
+    expectNear(back->apply(gfx::Point{128, 40}), {64, 20});
+    expectNear(back->apply(gfx::Point{-64, 10}), {-128, 20});
+    expectNear(tilt.concat(*back).apply(gfx::Point{1, 2}), {1, 2});
 }
 
 struct ContentCase {
